The container source tests do not cover two ways in which evidence names another file: the backing file of a qcow2 and the parent of a delta VMDK. The program promises never to write onto either, even when the overlay itself cannot be read. If that protection broke, a report could overwrite evidence and no test would fail. Please cover both, for names given in the ways such images give them. The check of write targets through the volume layer also expects only refusals, so it should show that an unrelated file in the same folder is still accepted.

The opening comment of these tests lists the files that evidence can choose for a reader: a VMDK descriptor's extents, an embedded descriptor's data file, an EnCase set's segments and a differencing disk's parent. It then says that each is never written to, whether or not the container opened. Two more kinds belong in that list in practice, namely the backing file of a qcow2 and the parent of a delta VMDK. The first is missing from the comment altogether, and the second is covered only by the general words about a differencing disk.

The program already makes the promise. ContainerImage::NamedFiles is documented to return the backing file of a qcow2 and a delta VMDK's parent along with the source itself, and RawVolumeSystem::OpenWriteTarget is documented to count a source that does not open, with every file it names. So this is a matter of pinning behaviour that exists, and no production code has to move.

The risk is a quiet one. An overlay that is refused never has its base read, so a scan gives no hint that the base matters. If the name were lost on the way, the user would see the same refusal of the overlay, and a report written onto the base would simply succeed. Only a test that tries the write can notice that.

The Descriptor helper cannot express a delta today. It always writes CID=12345678 and parentCID=ffffffff, and the latter value means that the disk has no parent. I give it a third parameter, parent, which is empty by default. With an empty parent the text comes out byte for byte as before, so the callers that pass two arguments keep their descriptors.

With parent set to base.vmdk, the same helper writes CID=87654321, parentCID=12345678 and a parentFileNameHint line that holds base.vmdk. The parentCID matches the CID that the helper gives a disk without a parent, so a base made by the same helper and its delta form a consistent pair. I prefer this to patching a finished descriptor by string replacement, because the hint is an additional line and a replacement would have to change the length of the text.

A hand-written text descriptor is only one form of a delta. The other is a sparse image with the descriptor embedded in it, and for that I let qemu-img do the work, since it is already a tool of these tests. A small helper, MakeOverlay, takes the format, the base's name and the base's format. It also asserts that the name can be found in the bytes of the overlay, so that a change in the tool cannot turn the case into one that tests nothing.

For qcow2 the way the base is named is the interesting variable. I use three forms: base.img beside the overlay, bases/base.img in a folder below it, and the absolute path of that second file. The relative forms are resolved from the overlay's folder and not from the working directory of the test, and confusing the two is the most likely mistake in such code. The absolute form catches a join that puts the folder in front of a name that needs none.

I leave out names that contain a parent-folder step. The exact comparison in Has works on strings, and whether such a name comes back normalised is a detail that the interface does not settle. I also do not chain one overlay onto another, because the documentation speaks of the backing file and the parent, and says nothing of what those files name in turn. A test should not invent that promise.

Each qcow2 overlay must also be refused by ContainerImage::Open with a reason in why, since a backing file is documented as one of the causes for a refusal. That check makes the case what it claims to be, a source that does not open and still protects its base. For the delta VMDKs I make no such claim. The tests there say only that the files are protected, and this has to hold whether the delta opens or not.

The protection is checked at two levels, because either could fail alone. ExpectProtected first looks for the file in the result of NamedFiles, and then runs the scanner with a good source, the overlay and an output path that is the file in question. The good source matters because a run in which no source opens may end before it looks at its targets. With it, ExpectRefusedWrite can insist on the message that names the target, as well as on an unchanged hash.

Has currently stands after the fixture class, and a member function defined inside the class cannot find a free function that is declared only later in the namespace. I therefore move Has above the class, with its body unchanged. The alternative, a member defined out of line after Has, would separate one helper from the others for no benefit.

The loop over the volume layer has a weakness of its own. It walks set.E01, set.E04, child.vhd, parent.vhd and good.img, and expects refused to be true and fd to be negative for each. An OpenWriteTarget that refused every path whatsoever would satisfy it. I move the loop into ExpectRefusedTargets and end it with report.csv in the same folder, which no source names. For that path refused must be false and fd must be zero or more.

The accepted target really is created and opened, so the helper closes its descriptor and removes the file, and a second use in the same folder starts clean. The five names that are checked today stay, with the same two expectations, and the new qcow2 test uses the helper as well. There the system holds beside.qcow2 and good.vmdk, exactly one drive must result, and beside.qcow2, base.img and good.img must all be refused.

Taken together, a regression in either kind of name now fails with the overlay or the file in its trace. If the qcow2 backing name were dropped, for example, NamedFiles would lack base.img and the scan would write its report over it. Has would fail, and the changed hash would fail as well. Under the present tests that same regression passes without a sign.

@@ -1,9 +1,10 @@
 // The files a container reads are chosen by whoever made the evidence: a VMDK
 // descriptor's extents, an embedded descriptor's data file, an EnCase set's
-// segments, a differencing disk's parent. Each is looked at before it is
-// opened (a FIFO never holds a scan), read only from where the format puts
-// it unless the user allows more, and never written to, whether or not the
-// container opened. Every case is made here, in a folder of its own.
+// segments, a differencing disk's parent, a qcow2's backing file. Each is
+// looked at before it is opened (a FIFO never holds a scan), read only from
+// where the format puts it unless the user allows more, and never written
+// to, whether or not the container opened. Every case is made here, in a
+// folder of its own.
 #include "platform/ContainerImage.h"
 #include "platform/RawVolumeSystem.h"
 #include "support/Volumes.h"
@@ -30,6 +31,10 @@
     std::string err;
 };
 
+bool Has(const std::vector<std::string>& files, const fs::path& file) {
+    return std::find(files.begin(), files.end(), file.string()) != files.end();
+}
+
 class ContainerSources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,12 +50,18 @@
         std::ofstream(path, std::ios::binary) << std::string(sectors * 512, fill);
     }
 
-    // A descriptor naming one flat extent of 2,048 sectors by `name`.
-    static void Descriptor(const fs::path& path, const std::string& extentLines) {
+    // A descriptor with these extents; given a `parent`, that of a delta
+    // disk which names it (with the content ID of a disk made here without).
+    static void Descriptor(const fs::path& path, const std::string& extentLines,
+                           const std::string& parent = "") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=12345678\n"
-                               "parentCID=ffffffff\ncreateType=\"monolithicFlat\"\n\n"
-                               "# Extent description\n"
+        const std::string ids = parent.empty() ? "CID=12345678\nparentCID=ffffffff\n"
+                                               : "CID=87654321\nparentCID=12345678\n";
+        const std::string hint =
+            parent.empty() ? "" : "parentFileNameHint=\"" + parent + "\"\n";
+        std::ofstream(path) << "# Disk DescriptorFile\nversion=1\n"
+                            << ids << "createType=\"monolithicFlat\"\n"
+                            << hint << "\n# Extent description\n"
                             << extentLines
                             << "\n# The Disk Data Base\n#DDB\n\nddb.virtualHWVersion = \"4\"\n";
     }
@@ -96,6 +107,17 @@
         fs::remove(raw);
     }
 
+    // An overlay over the image that it names as `base`: a relative name
+    // counts from the overlay's folder.
+    static void MakeOverlay(const fs::path& overlay, const std::string& format,
+                            const std::string& base, const std::string& baseFormat) {
+        ASSERT_EQ(std::system(("qemu-img create -q -f " + format + " -F " + baseFormat + " -b " +
+                               Quote(base) + " " + Quote(overlay))
+                                  .c_str()),
+                  0);
+        ASSERT_NE(ReadFile(overlay).find(base), std::string::npos) << base;
+    }
+
     static std::string Sha256(const fs::path& path) {
         return RunCommand("sha256sum " + Quote(path)).substr(0, 64);
     }
@@ -117,12 +139,38 @@
         EXPECT_EQ(Sha256(target), before);
     }
 
+    // `source` names each of `files`, and a run that reads it beside `good`,
+    // which opens, writes onto none of them.
+    static void ExpectProtected(const fs::path& good, const fs::path& source,
+                                const std::vector<fs::path>& files) {
+        const auto named = platform::ContainerImage::NamedFiles(source.string());
+        for (const auto& file : files) {
+            EXPECT_TRUE(Has(named, file)) << file;
+            ExpectRefusedWrite(Quote(good) + " " + Quote(source) + " --info -o " + Quote(file),
+                               file);
+        }
+    }
+
+    // Through the volume layer, as the window writes: each of `names` in the
+    // folder is refused, and a file there that no source names is not.
+    void ExpectRefusedTargets(const platform::RawVolumeSystem& system,
+                              const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto target = system.OpenWriteTarget((dir_ / name).string());
+            EXPECT_TRUE(target.refused);
+            EXPECT_LT(target.fd, 0);
+        }
+        const fs::path report = dir_ / "report.csv";
+        const auto accepted = system.OpenWriteTarget(report.string());
+        EXPECT_FALSE(accepted.refused);
+        ASSERT_GE(accepted.fd, 0);
+        close(accepted.fd);
+        fs::remove(report);
+    }
+
     fs::path dir_;
 };
-
-bool Has(const std::vector<std::string>& files, const fs::path& file) {
-    return std::find(files.begin(), files.end(), file.string()) != files.end();
-}
 
 TEST_F(ContainerSources, AVmdkReadsOnlyTheFilesInItsDescriptorsFolderUnlessAllowed) {
     // A folder name longer than the file's: the library's join of such an
@@ -250,6 +298,29 @@
                        dir_ / "b.vmdk");
 }
 
+// A delta VMDK holds only what changed since its parent: the parent is as
+// much the evidence, whether or not the delta opens.
+TEST_F(ContainerSources, TheParentOfADeltaVmdkIsProtected) {
+    const fs::path good = dir_ / "good.vmdk";
+    Fill(dir_ / "good.img", 2048, 'G');
+    FlatDescriptor(good, "good.img");
+
+    // Named by a descriptor of its own, beside the delta's extent.
+    Fill(dir_ / "base.img", 2048, 'B');
+    FlatDescriptor(dir_ / "base.vmdk", "base.img");
+    Fill(dir_ / "delta.img", 2048, 'C');
+    Descriptor(dir_ / "delta.vmdk", "RW 2048 FLAT \"delta.img\" 0\n", "base.vmdk");
+    ExpectProtected(good, dir_ / "delta.vmdk",
+                    {dir_ / "delta.vmdk", dir_ / "delta.img", dir_ / "base.vmdk"});
+
+    // Named by the descriptor embedded in a sparse image.
+    ASSERT_EQ(
+        std::system(("qemu-img create -q -f vmdk " + Quote(dir_ / "whole.vmdk") + " 1M").c_str()),
+        0);
+    MakeOverlay(dir_ / "sparse.vmdk", "vmdk", "whole.vmdk", "vmdk");
+    ExpectProtected(good, dir_ / "sparse.vmdk", {dir_ / "sparse.vmdk", dir_ / "whole.vmdk"});
+}
+
 // A FIFO opened for reading waits for a writer; at any level of a container
 // it is refused by its path before anything opens it.
 TEST_F(ContainerSources, AFifoInsideAContainerIsRefusedAtOnce) {
@@ -371,12 +442,41 @@
     platform::RawVolumeSystem system({(dir_ / "set.E01").string(), (dir_ / "child.vhd").string(),
                                       (dir_ / "good.vmdk").string()});
     EXPECT_EQ(system.drives().size(), 1U);
-    for (const char* name : {"set.E01", "set.E04", "child.vhd", "parent.vhd", "good.img"}) {
-        SCOPED_TRACE(name);
-        const auto target = system.OpenWriteTarget((dir_ / name).string());
-        EXPECT_TRUE(target.refused);
-        EXPECT_LT(target.fd, 0);
-    }
+    ExpectRefusedTargets(system, {"set.E01", "set.E04", "child.vhd", "parent.vhd", "good.img"});
+}
+
+// A qcow2 with a backing file is refused; the backing file, however the
+// overlay names it, is protected all the same.
+TEST_F(ContainerSources, TheBackingFileOfAQcow2IsProtectedThoughItIsRefused) {
+    const fs::path good = dir_ / "good.vmdk";
+    Fill(dir_ / "good.img", 2048, 'G');
+    FlatDescriptor(good, "good.img");
+    const fs::path beside = dir_ / "base.img";
+    const fs::path below = dir_ / "bases" / "base.img";
+    Fill(beside, 2048, 'B');
+    Fill(below, 2048, 'U');
+    const struct {
+        const char* overlay;
+        std::string names;
+        fs::path base;
+    } cases[] = {
+        {"beside.qcow2", "base.img", beside},
+        {"below.qcow2", "bases/base.img", below},
+        {"absolute.qcow2", below.string(), below},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        const fs::path overlay = dir_ / c.overlay;
+        MakeOverlay(overlay, "qcow2", c.names, "raw");
+        std::string why;
+        EXPECT_FALSE(platform::ContainerImage::Open(overlay.string(), why));
+        EXPECT_FALSE(why.empty());
+        ExpectProtected(good, overlay, {overlay, c.base});
+    }
+
+    const platform::RawVolumeSystem system({(dir_ / "beside.qcow2").string(), good.string()});
+    EXPECT_EQ(system.drives().size(), 1U);
+    ExpectRefusedTargets(system, {"beside.qcow2", "base.img", "good.img"});
 }
 
 TEST_F(ContainerSources, RefusalsSayTheFileTheFormatAndWhatIsWrong) {
